The bridge policy tests cover the nine methods unevenly. `setResizeAnchor` is accepted only with `"bottom"`, an argument too many is tried on some methods but not others, and `openBriskloLink` is refused only for a wrong host. `checkHaptic`, `checkResizeAnchor` and `checkRequestOptions` are reached only through whole calls.

Please give every method the same basic checks: one accepted call, wrong argument lists, preview and privileged answers. Also test the declared haptic values, resize anchors, request options, wallet numbers and the exact byte, UTF-16 and link length limits. Existing checks must stay, and everything must pass against the current policy.

The tests in this file are mostly tables: a method, its arguments and the expected `Action`, or an empty optional when the call is refused. That form is good, and I want to keep it. The weakness is in which rows exist. Each method has the rows somebody thought of for it, so a rule that applies to all of them is tried on some and left open on others.

`setResizeAnchor` shows this best. Its rows accept `["bottom"]` and refuse `["Bottom"]` and `[0]`. If the policy stopped recognising `"top"`, those rows would all still pass, although `top` is the other value of `WidgetResizeAnchor`. I add the accepted `"top"` row, a list with two anchors, and rows giving `watchPublicData` null or two booleans.

Argument counts are the rule most worth testing across the board. I could add one row per method to the big table, but the next method would then depend on somebody remembering the same row. Instead I introduce `acceptedCalls`, with one good call per method, and a test that breaks each call in one way at a time. Because the unbroken call is first shown to be accepted, the broken argument is the only difference when the next check expects a refusal.

For `copyText`, the table holds `"hi"` without brackets. The test first sends `["hi"]` and requires an action. It then sends `["hi",null]`, an object, null, the name followed by a space, and an empty list, and expects a refusal for each. `ready` is the one exception to the last of these, because an empty list is exactly what it takes. That is why the empty-list check is skipped when a sample has no arguments.

A table like this can go stale without any test failing. To prevent that, I collect the index of the `Action` alternative that each accepted call produces and compare the number of distinct indexes with `std::variant_size_v<decltype(Action::value)>`. A new alternative without a sample then fails the test. A plain comparison with nine would be weaker, since two samples could produce the same alternative.

The same table carries the expected answers of `allowedInPreview` and `isPrivilegedMethod`. I write these as literal booleans and do not compute them from `previewMethods` and `privilegedMethods`: deriving the expectation from the lists that the policy declares would let a wrong list confirm itself. The existing checks on `ready`, `setResizeAnchor` and `openLink` stay, because they state the main answers directly. I also ask both functions about names that differ by case or by a space.

For haptics I choose the opposite approach and loop over `hapticImpactStyles` and `hapticNotificationTypes`. Here the question is whether every declared value is usable with its own kind and refused with the others, so the declared lists are the right source. With `"heavy"`, for example, `checkHaptic` should return the pair for `"impact"` and refuse it for `"notification"` and `"selection"`. A few fixed refusals cover a different letter case, an unknown kind, and a value that is not a string.

`checkRequestOptions` returns `std::optional<bool>`, which is easy to misread in a test. `EXPECT_TRUE` on the result would only say that the options were accepted, and would pass for `{}` although the flag is false. So I compare the whole optional: `{}` and `{"wallet":null}` must give false, `{"wallet":true}` must give true, and `{"wallet":0}`, `{"Wallet":true}` or a list must give an empty optional.

The length limits need inputs on both sides of the boundary. For request data, 21 three-byte signs plus one letter make 64 bytes, and one more letter makes 65. For copied text, the present checks include 257 single-byte letters. I add 256 two-byte letters, which are 512 bytes but exactly 256 units, and the same text with one more letter. I also place an emoji at the end: after 254 letters it ends at unit 256 and fits, while after 255 letters the text has 256 characters but 257 units and must be refused.

The link limit applies to the escaped text. The present accepted example, `fits`, grows to 254 bytes, so it leaves the exact boundary of an escaped link untested. With a 22-byte prefix and 39 two-byte letters, the input is 100 bytes and the result is 22 + 39 * 6 = 256, the longest that may pass. One more ASCII letter makes the result 257 while the input is only 101 bytes. Using `openBriskloLink` for this shows at the same time that the limit applies to it too.

In the link table, the refusals beside the accepted `openBriskloLink` rows fail because of the host. If that method accepted any form of link to a product host, they would not notice. The new rows keep a product host and break something else, such as the scheme, the port, the user part or an escape. Two accepted rows check that lower-casing and percent-encoding apply here as well. I reuse the hosts already in the tests.

Whole calls need a few link rows too, because the accepted `openBriskloLink` row beside them returns its link exactly as it went in. A call that checked the link but stored the original text would pass that row. An upper-case host and a path with an accented letter tell the two apart: the resulting `Action` must hold the lower-case host and `%C3%A9`. The two methods also get each other's host, which must be refused.

For `wallet`, the number 0 is already refused. I add the largest accepted number, 2147483647, the one after it, a fraction and a number written as text. This assumes that wallet calls use the same number check as requests; `maxRequestId` and the refused 0 make that probable, but it needs confirming against the implementation. I leave the data length of wallet calls alone because I have less to base an expectation on. A signing payload given to `sendTransaction` mirrors the existing case in which `signData` gets a transaction.

The opening comment names the functions that are tried on their own, so it has to name the new ones too. The new code uses `std::optional`, `std::set`, `std::string_view` and `std::variant_size_v`, so I include their headers directly. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,15 +1,22 @@
 /*
  * Runs method names, arguments and links through the bridge policy and compares the outcome with
  * the checked Action or text, where an empty optional means that the call is refused.
- * checkBridgeCall covers whole calls, while checkCopyText, checkRequestData and checkLink are also
- * tried on their own with values that are awkward to write as JSON. The length limits count
+ * checkBridgeCall covers whole calls, and acceptedCalls holds one good call for each method, so
+ * that a rule meant for all methods is tried on all of them. The checks of single arguments are
+ * also tried on their own: checkHaptic with every declared value, checkResizeAnchor and
+ * checkRequestOptions with values of several kinds, and checkCopyText, checkRequestData and
+ * checkLink with values that are awkward to write as JSON. The length limits count
  * different things: bytes for request data, UTF-16 units for copied text, and the escaped result
  * for links. Most tests pass productHosts explicitly; the last one relies on the process-wide
  * list, which it replaces for one block.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "WidgetSandbox/protocol/SdkPolicyBridge.h"
@@ -40,6 +47,28 @@
 std::optional<Action> call(const std::string& method, const std::string& arguments) {
     return checkBridgeCall(json(method), json(arguments), productHosts);
 }
+
+// One accepted call for each method, with what the policy answers about the method itself. Tests
+// break these calls in one way at a time, so that a refusal can have no other cause.
+struct AcceptedCall {
+    // The bare name, without the quotes that call() needs.
+    std::string method;
+    // The elements of the argument list without its brackets, so that a test can append to them.
+    std::string arguments;
+    bool preview;
+    bool privileged;
+};
+const std::vector<AcceptedCall> acceptedCalls = {
+    {"ready", "", true, false},
+    {"openLink", R"("https://example.org/a")", false, true},
+    {"openBriskloLink", R"("https://brisk.example/c")", false, true},
+    {"haptic", R"("impact","light")", false, false},
+    {"setResizeAnchor", R"("top")", true, false},
+    {"watchPublicData", "true", false, false},
+    {"request", R"(1,"d",{"wallet":true})", false, false},
+    {"wallet", R"(7,"signData",{"type":"text","text":"t"},"data")", false, false},
+    {"copyText", R"("hi")", false, true},
+};
 
 TEST(SdkBridgeCall, MethodsAndArguments) {
     struct Case {
@@ -71,6 +100,14 @@
         {R"("openLink")", R"(["https://example.org/a"])", Action{Action::OpenLink{"https://example.org/a"}}},
         {R"("openLink")", R"(["https://example.org","x"])", std::nullopt},
         {R"("openLink")", "[]", std::nullopt},
+        {R"("openLink")", "[5]", std::nullopt},
+        // The action holds the checked link, not the text that came in, and each link method
+        // refuses the other's hosts.
+        {R"("openLink")", R"(["HTTPS://Example.ORG/Path"])", Action{Action::OpenLink{"https://example.org/Path"}}},
+        {R"("openLink")", R"(["https://brisk.example/c"])", std::nullopt},
+        {R"("openBriskloLink")", R"(["https://example.org/a"])", std::nullopt},
+        {R"("openBriskloLink")", R"(["https://Brisk.Example/caf\u00e9"])",
+         Action{Action::OpenBriskloLink{"https://brisk.example/caf%C3%A9"}}},
         {R"("openBriskloLink")", R"(["https://brisk.example/c"])", Action{Action::OpenBriskloLink{"https://brisk.example/c"}}},
         {R"("haptic")", R"(["impact","light"])", Action{Action::Haptic{{"impact", "light"}}}},
         {R"("haptic")", R"(["notification","warning"])", Action{Action::Haptic{{"notification", "warning"}}}},
@@ -86,6 +123,10 @@
         {R"("setResizeAnchor")", R"(["bottom"])", Action{Action::SetResizeAnchor{WidgetResizeAnchor::bottom}}},
         {R"("setResizeAnchor")", R"(["Bottom"])", std::nullopt},
         {R"("setResizeAnchor")", R"([0])", std::nullopt},
+        {R"("setResizeAnchor")", R"(["top"])", Action{Action::SetResizeAnchor{WidgetResizeAnchor::top}}},
+        {R"("setResizeAnchor")", R"(["top","bottom"])", std::nullopt},
+        {R"("watchPublicData")", R"([null])", std::nullopt},
+        {R"("watchPublicData")", R"([true,false])", std::nullopt},
         {R"("watchPublicData")", R"([true])", Action{Action::WatchPublicData{true}}},
         {R"("watchPublicData")", R"([false])", Action{Action::WatchPublicData{false}}},
         {R"("watchPublicData")", R"([1])", std::nullopt},
@@ -127,6 +168,18 @@
         {R"("wallet")", "[7,\"signData\"," + tx + ",\"data\"]", std::nullopt},
         {R"("wallet")", "[0,\"sendTransaction\"," + tx + ",\"data\"]", std::nullopt},
         {R"("wallet")", "[7,\"sendTransaction\"," + tx + ",\"\"]", std::nullopt},
+        {R"("wallet")", "[7,\"sendTransaction\"," + tx + ",5]", std::nullopt},
+        // The number of a wallet call has the same range as that of a request.
+        {R"("wallet")", "[2147483647,\"sendTransaction\"," + tx + ",\"data\"]",
+         Action{Action::Wallet{2147483647, WalletCall{WalletCall::SendTransaction{checkedTx, "data"}}}}},
+        {R"("wallet")", "[2147483648,\"sendTransaction\"," + tx + ",\"data\"]", std::nullopt},
+        {R"("wallet")", "[1.5,\"sendTransaction\"," + tx + ",\"data\"]", std::nullopt},
+        {R"("wallet")", "[\"7\",\"sendTransaction\"," + tx + ",\"data\"]", std::nullopt},
+        {R"("wallet")", R"([7,"sendTransaction",{"type":"text","text":"t"},"data"])", std::nullopt},
+        // Copied text keeps its spaces, and a JSON escape counts as the character it stands for.
+        {R"("copyText")", R"([" hi "])", Action{Action::CopyText{" hi "}}},
+        {R"("copyText")", R"(["\ud83d\ude00"])", Action{Action::CopyText{"\xF0\x9F\x98\x80"}}},
+        {R"("copyText")", R"([null])", std::nullopt},
         {R"("copyText")", R"(["hi"])", Action{Action::CopyText{"hi"}}},
         {R"("copyText")", R"([""])", std::nullopt},
         {R"("copyText")", R"([5])", std::nullopt},
@@ -136,6 +189,92 @@
         SCOPED_TRACE(c.method + " " + c.arguments.substr(0, 80));
         EXPECT_EQ(call(c.method, c.arguments), c.expected);
     }
+}
+
+TEST(SdkBridgeCall, EveryMethodChecksItsArgumentList) {
+    std::set<size_t> seen;
+    for (const auto& c : acceptedCalls) {
+        SCOPED_TRACE(c.method);
+        const std::string method = "\"" + c.method + "\"";
+        const std::string list = "[" + c.arguments + "]";
+        const auto action = call(method, list);
+        ASSERT_TRUE(action.has_value());
+        seen.insert(action->value.index());
+        // One argument too many, even if it is only null.
+        EXPECT_FALSE(call(method, "[" + c.arguments + (c.arguments.empty() ? "" : ",") + "null]"));
+        EXPECT_FALSE(call(method, "{}"));
+        EXPECT_FALSE(call(method, "null"));
+        EXPECT_FALSE(call("\"" + c.method + " \"", list));
+        // Only a method without arguments may come with an empty list.
+        if (!c.arguments.empty()) EXPECT_FALSE(call(method, "[]"));
+    }
+    // A new kind of action needs its own entry in acceptedCalls.
+    EXPECT_EQ(seen.size(), std::variant_size_v<decltype(Action::value)>);
+}
+
+TEST(SdkBridgeCall, HapticTakesEveryDeclaredValue) {
+    const auto haptic = [](std::string_view kind, std::string_view value) {
+        return checkHaptic(
+            JSONValue::array({JSONValue::string(std::string(kind)), JSONValue::string(std::string(value))}));
+    };
+    // Each value belongs to one kind alone, and selection takes no value at all.
+    for (const std::string_view style : hapticImpactStyles) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(haptic("impact", style), (HapticCall{"impact", std::string(style)}));
+        EXPECT_FALSE(haptic("notification", style));
+        EXPECT_FALSE(haptic("selection", style));
+    }
+    for (const std::string_view type : hapticNotificationTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(haptic("notification", type), (HapticCall{"notification", std::string(type)}));
+        EXPECT_FALSE(haptic("impact", type));
+        EXPECT_FALSE(haptic("selection", type));
+    }
+    EXPECT_EQ(checkHaptic(json(R"(["selection"])")), (HapticCall{"selection", std::nullopt}));
+    const std::vector<std::string> refused = {R"(["impact","Light"])", R"(["Impact","light"])", R"(["impact",1])",
+                                              R"(["impact",null])",    R"(["vibrate"])",        R"(["notification"])"};
+    for (const auto& arguments : refused) EXPECT_FALSE(checkHaptic(json(arguments))) << arguments;
+}
+
+TEST(SdkBridgeCall, ResizeAnchorGoesByExactName) {
+    EXPECT_EQ(checkResizeAnchor(JSONValue::string("top")), WidgetResizeAnchor::top);
+    EXPECT_EQ(checkResizeAnchor(JSONValue::string("bottom")), WidgetResizeAnchor::bottom);
+    const std::vector<std::string> refused = {R"("Top")", R"("top ")", R"("left")", R"("")", "1", "true", "null"};
+    for (const auto& anchor : refused) EXPECT_FALSE(checkResizeAnchor(json(anchor))) << anchor;
+}
+
+TEST(SdkBridgeCall, RequestOptionsHoldOnlyTheWalletFlag) {
+    struct Case {
+        std::string options;
+        // Compared as a whole, because an accepted false is not the same as a refusal.
+        std::optional<bool> expected;
+    };
+    const std::vector<Case> cases = {
+        {"{}", false},
+        {R"({"wallet":null})", false},
+        {R"({"wallet":false})", false},
+        {R"({"wallet":true})", true},
+        {R"({"wallet":0})", std::nullopt},
+        {R"({"wallet":"true"})", std::nullopt},
+        {R"({"Wallet":true})", std::nullopt},
+        {R"({"x":null})", std::nullopt},
+        {"[]", std::nullopt},
+        {"true", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(checkRequestOptions(json(c.options)), c.expected) << c.options;
+}
+
+TEST(SdkBridgeCall, RequestDataCountsBytes) {
+    // 21 * 3 + 1 = 64 bytes, though only 22 characters.
+    const std::string at64 = repeat("\xE2\x82\xAC", 21) + "a";
+    EXPECT_EQ(checkRequestData(JSONValue::string(at64)), at64);
+    EXPECT_FALSE(checkRequestData(JSONValue::string(at64 + "a")));
+    EXPECT_EQ(checkRequestData(JSONValue::string(" d ")), " d ");
+    EXPECT_FALSE(checkRequestData(JSONValue::string("")));
+    EXPECT_FALSE(checkRequestData(JSONValue::number(1)));
+    EXPECT_FALSE(checkRequestData(JSONValue()));
+    // A three-byte sequence that lacks its last byte.
+    EXPECT_FALSE(checkRequestData(JSONValue::string("a\xE2\x82")));
 }
 
 TEST(SdkBridgeCall, CopyTextCountsUTF16Units) {
@@ -149,6 +288,13 @@
     EXPECT_EQ(checkCopyText(JSONValue::string(std::string(256, 'x'))), std::string(256, 'x'));
     EXPECT_FALSE(checkCopyText(JSONValue::string(at257)));
     EXPECT_FALSE(checkCopyText(JSONValue::string(std::string(257, 'x'))));
+    // A two-byte letter is one unit, so 256 of them fit although they take 512 bytes.
+    const std::string letters = repeat("\xC3\xA9", 256);
+    EXPECT_EQ(checkCopyText(JSONValue::string(letters)), letters);
+    EXPECT_FALSE(checkCopyText(JSONValue::string(letters + "a")));
+    // An emoji at the end must fit with both of its units: 254 + 2 = 256, but 255 + 2 = 257.
+    EXPECT_EQ(checkCopyText(JSONValue::string(std::string(254, 'x') + emoji)), std::string(254, 'x') + emoji);
+    EXPECT_FALSE(checkCopyText(JSONValue::string(std::string(255, 'x') + emoji)));
     // A lone surrogate written as bytes, and a cut sequence, are not text.
     EXPECT_FALSE(checkCopyText(JSONValue::string("a\xED\xA0\x80")));
     EXPECT_FALSE(checkCopyText(JSONValue::string("a\xC3")));
@@ -158,6 +304,17 @@
 }
 
 TEST(SdkBridgeCall, PreviewAndPrivilegedMethods) {
+    for (const auto& c : acceptedCalls) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(allowedInPreview(JSONValue::string(c.method)), c.preview);
+        EXPECT_EQ(isPrivilegedMethod(c.method), c.privileged);
+    }
+    // Both go by the exact name.
+    for (const auto& name : std::vector<std::string>{"Ready", "ready ", "OpenLink", "copyText ", "close", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(allowedInPreview(JSONValue::string(name)));
+        EXPECT_FALSE(isPrivilegedMethod(name));
+    }
     EXPECT_TRUE(allowedInPreview(JSONValue::string("ready")));
     EXPECT_TRUE(allowedInPreview(JSONValue::string("setResizeAnchor")));
     EXPECT_FALSE(allowedInPreview(JSONValue::string("openLink")));
@@ -243,6 +400,19 @@
         {"openBriskloLink", "https://t.BRISK-CDN.example:8080/y", "https://t.brisk-cdn.example:8080/y"},
         {"openBriskloLink", "https://example.org/x", std::nullopt},
         {"openBriskloLink", "https://notbrisk.example/x", std::nullopt},
+        {"openBriskloLink", "https://brisk.example.org/x", std::nullopt},
+        {"openBriskloLink", "https://example.org/brisk.example", std::nullopt},
+        // A product host doesn't excuse a malformed link, and its link is normalised in the same
+        // way.
+        {"openBriskloLink", "HTTPS://App.Test?q#Top", "https://app.test?q#Top"},
+        {"openBriskloLink", "https://brisk.example/caf\xC3\xA9", "https://brisk.example/caf%C3%A9"},
+        {"openBriskloLink", "http://brisk.example/x", std::nullopt},
+        {"openBriskloLink", "https://user@brisk.example/x", std::nullopt},
+        {"openBriskloLink", "https://brisk.example:65536", std::nullopt},
+        {"openBriskloLink", "https://brisk.example.", std::nullopt},
+        {"openBriskloLink", "https://.brisk.example", std::nullopt},
+        {"openBriskloLink", "https://brisk.example/a b", std::nullopt},
+        {"openBriskloLink", "https://brisk.example/%4", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.link);
@@ -273,6 +443,17 @@
     // One letter fewer than above fits, and the result is the escaped text, not the link passed
     // in.
     EXPECT_EQ(checkLink("openLink", JSONValue::string(fits), productHosts), prefix + repeat("%C3%A9", 39));
+    // The same limit holds for openBriskloLink, first without escapes: 22 + 234 = 256.
+    const std::string productPrefix = "https://brisk.example/";  // 22 bytes
+    const std::string productAt256 = productPrefix + std::string(234, 'a');
+    EXPECT_EQ(checkLink("openBriskloLink", JSONValue::string(productAt256), productHosts), productAt256);
+    EXPECT_FALSE(checkLink("openBriskloLink", JSONValue::string(productAt256 + "a"), productHosts));
+    // 22 + 39 * 6 = 256, so the escaped result is exactly as long as it may be, and one more
+    // letter is too many although the link that goes in has only 101 bytes.
+    const std::string escapedAt256 = productPrefix + repeat("\xC3\xA9", 39);
+    EXPECT_EQ(checkLink("openBriskloLink", JSONValue::string(escapedAt256), productHosts),
+              productPrefix + repeat("%C3%A9", 39));
+    EXPECT_FALSE(checkLink("openBriskloLink", JSONValue::string(escapedAt256 + "a"), productHosts));
     EXPECT_FALSE(checkLink("openLink", JSONValue::string("https://" + std::string(254, 'a')), productHosts))
         << "a host of 254 units";
 }
